When librsvg cannot read an SVG document, or the picture cannot be drawn, the error only says "its SVG is not understood" or "it cannot be drawn". Whoever gets that message cannot tell a misplaced tag from a shortage of memory, although the libraries know the cause. Please make these two errors state the reason that librsvg or cairo gives, after the present wording. If there is no reason to give, the message should stay as it is today. The reason may quote the document, so it must be short and safe to print on a terminal.

PngOf passes nullptr as the last argument of both drawing.read and drawing.draw. That argument is a GError**, the place where librsvg stores a description of what went wrong. With nullptr the description is discarded, so the code can only throw a fixed text through Failed: "its SVG is not understood" after a failed read, and "it cannot be drawn" after a failed draw. The cause is known at the moment of failure and is simply not asked for.

A document that ends in the middle of a tag, for example "<svg", shows the effect. drawing.read returns null, and the user sees "the picture cannot be made a PNG: its SVG is not understood". With an error place supplied, the same input gives that text, then a colon and what the XML parser objected to. The exact words come from librsvg and differ between its versions, so nothing in this code should depend on them.

A GError has to be freed with g_error_free, and both failures leave PngOf by an exception. Calling the free function by hand before each throw would mean copying the message first, and it would be easy to forget. A small class that owns the pointer is safer: Reason starts with a null GError*, hands out its address through Place, and frees the error in its destructor if one was set. After builds a std::string before the exception is thrown, so the message no longer refers to the GError when the stack unwinds. Copying is deleted, because two owners would free the same error twice.

One Reason can serve both calls. GLib wants the pointer to be null when a call starts, and this holds for the draw: if the read had set an error, it would have returned null and PngOf would already have thrown. A failing call might still leave no error behind, or one without a message. In that case After returns the plain text, so the message is the one users get today, without a dangling colon.

The text of the reason is not ours. An XML error can quote element names or other pieces of the document, and those may hold control characters. Json.h already declares Shown for a text of unknown origin, which makes it short and removes characters that a terminal acts upon. Passing the GError message through Shown is better than inventing a second rule here. The fixed part stays outside Shown, so it is never shortened.

Drawing has a second source of failure that a GError may not describe. If cairo cannot allocate the surface, newContext still returns a context, but one that carries an error status, and librsvg probably refuses to draw on it without a useful explanation. A surface of 18000 by 18000 pixels at four bytes each needs 1,296,000,000 bytes, so this can happen on a small machine. Today the result is most likely the bare "it cannot be drawn". Asking cairo_status before the draw lets the message continue with the text of statusText, probably "out of memory". The check refuses no picture that works now, because a context in an error state cannot draw anything.

Both new functions have to be looked up at run time like the others, since the program is not linked with these libraries. dlsym on the handle of librsvg also searches its dependencies, and cairo_status_to_string is already found that way, so cairo_status and g_error_free can be found in the same manner. They must be looked up before isWhole is set, because LoadedLibrary only counts the functions requested up to then. Both are old, basic functions of cairo and GLib, so requiring them should not exclude an installation that works now.

Draw.cpp calls PngOf only for output that is not SVG, and its call compiles unchanged, as the signature and the type RequestError stay the same. A test should pass a truncated document and check that the message begins with the present wording and goes on after it, without comparing the library's own words. A document with an escape character in a broken tag could pin down that no such character reaches the message. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -40,6 +40,8 @@
         library.Find(destroyContext, "cairo_destroy");
         library.Find(write, "cairo_surface_write_to_png_stream");
         library.Find(statusText, "cairo_status_to_string");
+        library.Find(contextStatus, "cairo_status");
+        library.Find(freeError, "g_error_free");
         isWhole = library.IsWhole();
     }
 
@@ -55,6 +57,8 @@
     decltype(&cairo_destroy) destroyContext = nullptr;
     decltype(&cairo_surface_write_to_png_stream) write = nullptr;
     decltype(&cairo_status_to_string) statusText = nullptr;
+    decltype(&cairo_status) contextStatus = nullptr;
+    decltype(&g_error_free) freeError = nullptr;
 };
 
 // Called by cairo for each chunk of the PNG; closure is the string given to write, and every chunk
@@ -67,6 +71,32 @@
 
 RequestError Failed(const std::string& why) { return RequestError("the picture cannot be made a PNG: " + why); }
 
+// What librsvg says about a call that failed. Owns the error, which is freed also when an exception is thrown.
+class Reason
+{
+public:
+    explicit Reason(decltype(Drawing::freeError) freeError) : m_FreeError(freeError) {}
+    ~Reason()
+    {
+        if (m_Error)
+            m_FreeError(m_Error);
+    }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    // Where a function of librsvg puts its error.
+    GError** Place() { return &m_Error; }
+    // "WHAT: REASON", or only WHAT if librsvg gave no reason. The reason may quote the document, hence Shown.
+    std::string After(const std::string& what) const
+    {
+        return m_Error && m_Error->message ? what + ": " + Shown(m_Error->message) : what;
+    }
+
+private:
+    decltype(Drawing::freeError) m_FreeError;
+    GError* m_Error = nullptr;
+};
+
 } // namespace
 
 std::string PngOf(const std::string& svg)
@@ -76,12 +106,13 @@
     static const Drawing drawing;
     if (!drawing.isWhole)
         throw Failed("librsvg is not installed");
+    Reason reason(drawing.freeError);
     // The SVG is given with its length, so the string need not end in a null byte.
     const auto* const bytes = reinterpret_cast<const guint8*>(svg.data());
     const std::unique_ptr<RsvgHandle, decltype(drawing.unref)> handle(
-        drawing.read(bytes, svg.size(), nullptr), drawing.unref);
+        drawing.read(bytes, svg.size(), reason.Place()), drawing.unref);
     if (!handle)
-        throw Failed("its SVG is not understood");
+        throw Failed(reason.After("its SVG is not understood"));
     // 96 dots an inch, so lengths in physical units become pixels as on a screen.
     drawing.setResolution(handle.get(), 96.0);
     double width = 0.0;
@@ -102,8 +133,12 @@
         drawing.newContext(surface.get()), drawing.destroyContext);
     // The whole surface is the viewport, so the document is scaled to fill it at twice its size.
     const RsvgRectangle whole{0.0, 0.0, width, height};
-    if (!drawing.draw(handle.get(), context.get(), &whole, nullptr))
-        throw Failed("it cannot be drawn");
+    // A surface that could not be made, for want of memory for example, leaves its error in the context.
+    const cairo_status_t begun = drawing.contextStatus(context.get());
+    if (begun != CAIRO_STATUS_SUCCESS)
+        throw Failed(std::string("it cannot be drawn: ") + drawing.statusText(begun));
+    if (!drawing.draw(handle.get(), context.get(), &whole, reason.Place()))
+        throw Failed(reason.After("it cannot be drawn"));
     std::string png;
     // cairo writes the PNG through Append into png.
     const cairo_status_t status = drawing.write(surface.get(), Append, &png);
